Building a social snapshot costs more the more people it names. Accounts for requests, suggestions, blocked players and feed entries are looked up one person at a time. Mutual friends are counted for every sent request although the snapshot shows only its id, and again for suggestions whose count is already known. Search likewise checks friendship separately for each result. We want the snapshot to look up the accounts of everyone it names together and count no mutual friends needlessly, and search to establish friendships once per query. What clients receive must stay exactly the same, including order and who is left out.

The snapshot already states the goal it should meet: a comment says that each read covers every friend at once, so that the cost stays the same however many there are. That holds for the friend list, because `findAll` receives all the friend ids together. The other parts do not follow the rule. Requests and suggestions go through `person`, blocked players go through `nameOf`, and each feed entry calls `nameOf` twice, once for the actor and once for the other player.

`AccountStore` remembers accounts it has found, so some of those `nameOf` calls cost no statement. That softens the problem but does not remove it: after a restart, or once more accounts are in use than the store remembers, each person not remembered is a separate read. `findAll` is documented to use one read for those not remembered, which is what the whole snapshot needs and not only its friend list.

The mutual friend counts are the clearer waste. `person` ends by calling `store.mutualFriends(viewer, other)`, and the snapshot calls `requests`, which builds such a record for sent requests as well as received ones. The snapshot then keeps only `sent.id` from each sent record. Every count made for a sent request is therefore computed and thrown away.

Suggestions repeat work in a different way. `friendsOfFriends` returns `Suggestion` values that carry `mutual`, documented as the number of mutual friends, and it needs that number to put those with most first. The present loop uses only `suggestion.userId` and lets `person` count again. Using the number that came with the row is cheaper, and it also makes the displayed count agree with the order by construction.

I split the work into two steps. First I read the rows that name people, which hold only ids, dates, counts and, for feed entries, a `reacted` flag: friends, received and sent requests, suggestions, blocks and feed entries. Then I gather the ids into a `QSet` and make one `findAll` call. Every part of the snapshot takes its names from that one result. The gathering is worth a set because the same player often appears more than once, for example as a friend and as the actor of a feed entry.

A smaller alternative is to call `findAll` once per part. It would be simpler to slot in, but it gives up to five account reads instead of one and asks again for people who appear in several parts. Another is to keep calling `nameOf` after a bulk read and trust the remembered accounts. I reject that because the memory is bounded and its eviction belongs to `AccountStore`; the snapshot should hold the accounts it needs for as long as it is being built.

The snapshot stops calling `requests`, but that member stays as it is. GET friends/requests serves its result, and there both lists carry a name, a mutual count and a date, so the counts are wanted. The cost of this choice is that the rule for skipping a missing account is written in two places for requests. I put a comment on `requests` that says so, because a change of the rule in one place would have to be made in the other.

Take viewer 1 with friends 4 and 9, sent requests to 12, 15 and 20, and one suggestion, player 30 with `mutual` equal to 2. Assume that all have accounts, that 30 is searchable, and that there are no received requests, blocks or feed entries. Today `findAll` gets 4 and 9, then `person` runs four times, which means four `nameOf` calls and four `mutualFriends` calls. Three of those counts are dropped and the fourth finds 2 again. With the new code, `findAll` gets the six ids 4, 9, 12, 15, 20 and 30, and `mutualFriends` is not called at all. Both versions give `sentRequests` as "12", "15", "20" and a suggestion with a mutual count of 2.

Missing accounts need care, because the parts treat them differently. If player 15 has no account, `person` returns nothing today and "15" is absent from `sentRequests`; the `accounts.contains` check keeps that. A blocked id is listed in `blocked` even without a name, and only `blockedPeople` skips it. A feed entry is dropped when either name is missing. `requestCount` counts the people listed and not the stored rows, so it now takes the size of `out.requests` once that list is filled.

Received requests still cost one `mutualFriends` call each. The snapshot shows that number for them, the `Request` row does not carry it, and `SocialStore` offers no count for many players at once. I keep the call behind the name check, as `person` does, so no count is made for a player who is then skipped. The searchable filter also keeps its place after the suggestion limit, so the list can still be shorter than `SuggestionCount` and nobody further down is pulled in.

Search has the same shape on a smaller scale. For each result it calls `areFriends`, and it walks the list of sent requests to set `requested`. With 20 matches, which is `SearchResultCount`, that is 20 friendship checks. I collect the matching players first and then read the viewer's friends and sent requests once each, as sets. The 20 friendship checks become one `friendsOf` call, while `mutualFriends` remains per result because each result shows it.

Reading the friends before matching would be the more obvious order, but it would add a read to a query that finds nobody. With the matches collected first, such a query returns before either list is read, so it no longer reads even the sent requests. For a single match, one `friendsOf` call replaces one `areFriends` call; it may return more rows, which I accept for a cost that stays flat as matches grow. The conditions on a match and the limit of `SearchResultCount` are untouched, so the same players come back in the same order.

The kept answers are unaffected. The snapshot still draws only on the database and on presence, and only the way it asks the database changes, so the stamp that guards kept snapshots needs no new source. I also see no new consistency concern: the rows and accounts are read one after another within the same call, just as the separate lookups are today.

A test should compare whole snapshots and not only counts. One useful fixture has a player who is both a friend and a feed actor, a sent request, a received one, a suggestion with two mutual friends, and a suggestion hidden from search. `statementsRun` can then pin the cost: building the snapshot again with more sent requests should not run more statements. For search, a test should cover a friend, a player already asked and a stranger in one query, plus a query without matches. Where the schema allows a row whose account is gone, the skipping rules deserve their own case.

@@ -5,6 +5,9 @@
  * and visibility switches where they matter. Snapshot and ranking answers are kept as serialized
  * bytes, tied to change counters. After a change, sendSocial tells clients that their social data
  * is out of date.
+ *
+ * A snapshot first reads the rows that name people, then the accounts of all those people at once,
+ * and only then builds its parts.
  */
 #include "social/SocialService.h"
 
@@ -49,6 +52,59 @@
     return favorite;
 }
 
+// The rows one viewer's snapshot is built from. They name people by id only: no account has been
+// read yet.
+struct SocialRows {
+    QList<qint64> friends;
+    QList<SocialStore::Request> received;
+    QList<SocialStore::Request> sent;
+    QList<SocialStore::Suggestion> suggestions; // searchable players only
+    QList<qint64> blocked;
+    QList<SocialStore::FeedEntry> feed;
+};
+
+SocialRows readRows(const SocialStore &store, const PrivacyStore &privacy, qint64 viewer)
+{
+    SocialRows rows;
+    rows.friends = store.friendsOf(viewer);
+    rows.received = store.received(viewer);
+    rows.sent = store.sent(viewer);
+    // Hiding from search hides a player from suggestions too. This comes after the limit on
+    // suggestions, so the list may be shorter than SuggestionCount.
+    for (const auto &suggestion : store.friendsOfFriends(viewer, SocialService::SuggestionCount))
+        if (privacy.load(suggestion.userId).searchable)
+            rows.suggestions.append(suggestion);
+    rows.blocked = store.blockedBy(viewer);
+    rows.feed = store.feedFor(viewer);
+    return rows;
+}
+
+// Everyone the rows name, each once: a friend is often the actor of a feed entry as well.
+QList<qint64> peopleIn(const SocialRows &rows)
+{
+    QSet<qint64> people(rows.friends.cbegin(), rows.friends.cend());
+    for (const auto &request : rows.received)
+        people.insert(request.userId);
+    for (const auto &request : rows.sent)
+        people.insert(request.userId);
+    for (const auto &suggestion : rows.suggestions)
+        people.insert(suggestion.userId);
+    for (const auto blockedId : rows.blocked)
+        people.insert(blockedId);
+    for (const auto &entry : rows.feed) {
+        people.insert(entry.actorId);
+        people.insert(entry.otherId);
+    }
+    return people.values();
+}
+
+// The name of one of the accounts already read, none when the player has no account.
+std::optional<QString> nameIn(const QHash<qint64, Account> &accounts, qint64 userId)
+{
+    const auto account = accounts.constFind(userId);
+    return account != accounts.cend() ? std::optional(account->pseudo) : std::nullopt;
+}
+
 } // namespace
 
 // A stamp must cover everything its answer is built from. A snapshot or ranking that starts to
@@ -101,6 +157,8 @@
     return Wire::PersonDTO{QString::number(other), *name, store.mutualFriends(viewer, other), date};
 }
 
+// Both lists in full, with names, mutual friends and dates. The snapshot shows only the ids of the
+// sent requests, so it builds its own lists; it must skip people without an account as this does.
 Wire::RequestsDTO SocialService::requests(qint64 viewer) const
 {
     Wire::RequestsDTO out;
@@ -116,13 +174,14 @@
 Wire::Social SocialService::snapshot(qint64 viewer) const
 {
     Wire::Social out;
-    // Each read covers every friend at once: the cost stays the same however many there are.
-    const auto friendIds = store.friendsOf(viewer);
-    const auto accounts = ctx.accounts.findAll(friendIds);
+    const auto rows = readRows(store, privacy, viewer);
+    // One read covers everyone the snapshot names, whichever part names them. The reads of the
+    // friends' progress and statuses below cover every friend at once too.
+    const auto accounts = ctx.accounts.findAll(peopleIn(rows));
     QList<qint64> known;
     // Friends without an account are dropped before the bulk reads, and the rest keep the order of
     // the friend list.
-    for (const auto friendId : friendIds)
+    for (const auto friendId : rows.friends)
         if (accounts.contains(friendId))
             known.append(friendId);
     const auto progress = ctx.progress.loadAll(known);
@@ -134,34 +193,39 @@
         out.friends.append({QString::number(friendId), accounts.value(friendId).pseudo, statuses.value(friendId),
                             friendProgress.xp / XpPerLevel + 1, friendProgress.weeklyPoints});
     }
-    const auto requestLists = requests(viewer);
-    out.requests = requestLists.received;
+    for (const auto &request : rows.received) {
+        // The name comes first, so that no mutual friends are counted for someone left out.
+        const auto name = nameIn(accounts, request.userId);
+        if (!name)
+            continue;
+        out.requests.append(Wire::PersonDTO{QString::number(request.userId), *name,
+                                            store.mutualFriends(viewer, request.userId), request.date});
+    }
     // Counts the people listed and not the stored requests, so the number agrees with the list
     // when an account is missing.
-    out.requestCount = int(requestLists.received.size());
-    for (const auto &sent : requestLists.sent)
-        out.sentRequests.append(sent.id);
-    for (const auto &suggestion : store.friendsOfFriends(viewer, SuggestionCount)) {
-        // Hiding from search hides a player from suggestions too. This comes after the limit on
-        // suggestions, so the list may be shorter than SuggestionCount.
-        if (!privacy.load(suggestion.userId).searchable)
-            continue;
-        if (const auto p = person(viewer, suggestion.userId, std::nullopt))
-            out.suggestions.append(*p);
-    }
+    out.requestCount = int(out.requests.size());
+    // Only the ids of sent requests are shown, so their mutual friends are not counted.
+    for (const auto &request : rows.sent)
+        if (accounts.contains(request.userId))
+            out.sentRequests.append(QString::number(request.userId));
+    // A suggestion comes with its number of mutual friends, the one it was ordered by.
+    for (const auto &suggestion : rows.suggestions)
+        if (const auto name = nameIn(accounts, suggestion.userId))
+            out.suggestions.append(Wire::PersonDTO{QString::number(suggestion.userId), *name,
+                                                   suggestion.mutual, std::nullopt});
     QList<Wire::PersonDTO::Slim> blockedPeople;
-    for (const auto blockedId : store.blockedBy(viewer)) {
+    for (const auto blockedId : rows.blocked) {
         // The id is listed even when no name is found, so every block stays known to the client;
         // only the named list skips it.
         out.blocked.append(QString::number(blockedId));
-        if (const auto name = nameOf(blockedId))
+        if (const auto name = nameIn(accounts, blockedId))
             blockedPeople.append({QString::number(blockedId), *name});
     }
     out.blockedPeople = blockedPeople;
-    for (const auto &entry : store.feedFor(viewer)) {
+    for (const auto &entry : rows.feed) {
         // The sentence needs both names, so an entry missing either account is left out.
-        const auto actor = nameOf(entry.actorId);
-        const auto other = nameOf(entry.otherId);
+        const auto actor = nameIn(accounts, entry.actorId);
+        const auto other = nameIn(accounts, entry.otherId);
         if (!actor || !other)
             continue;
         out.feed.append({QString::number(entry.id), *actor, QStringLiteral("est maintenant ami avec ") + *other,
@@ -192,24 +256,33 @@
     // everyone.
     if (query.isEmpty())
         return out;
-    const auto sent = store.sent(viewer);
     // The query is folded like the stored foldedPseudo; both sides must use the same folding to
     // match.
     const QStringMatcher matcher(folded(query));
     const auto players = store.players();
+    QList<SocialStore::Player> matches; // in the order of the players
     for (const auto &player : players) {
-        if (out.results.size() == SearchResultCount)
+        if (matches.size() == SearchResultCount)
             break;
         // The id and text comparisons come first, so that blocks and privacy are looked up only
         // for players who match.
         if (player.id == viewer || matcher.indexIn(player.foldedPseudo) < 0 || store.eitherBlocked(viewer, player.id)
             || !privacy.load(player.id).searchable)
             continue;
-        const bool requested = std::any_of(sent.cbegin(), sent.cend(),
-                                           [&](const SocialStore::Request &r) { return r.userId == player.id; });
+        matches.append(player);
+    }
+    if (matches.isEmpty())
+        return out;
+    // The viewer's friends and sent requests are the same for every match: each is read once, and
+    // only when someone matches.
+    const auto friendIds = store.friendsOf(viewer);
+    const QSet<qint64> friends(friendIds.cbegin(), friendIds.cend());
+    QSet<qint64> requested;
+    for (const auto &request : store.sent(viewer))
+        requested.insert(request.userId);
+    for (const auto &player : std::as_const(matches))
         out.results.append({QString::number(player.id), player.pseudo, store.mutualFriends(viewer, player.id),
-                            store.areFriends(viewer, player.id), requested});
-    }
+                            friends.contains(player.id), requested.contains(player.id)});
     return out;
 }
 
